When the integration tests start their own `jackd` and `Start` returns false, there is no way to find out why. The server's output always goes to `/dev/null`, and the status of a child that quits early is thrown away.

Please let a developer or CI job set `JACK_TEST_SERVER_LOG` to a file path. A spawned server's output should then be appended to that file under a heading with the server's name. If `jackd` quits early or the timeout passes, the file should say so. An unwritable path should produce a complaint on stderr but must not stop the server from starting. With the variable unset or empty, everything should behave as it does now.

`SpawnJackd` forks, and the child opens `/dev/null` and puts it on both stdout and stderr before calling `execvp`. That keeps the test output clean, but it also destroys the only explanation `jackd` gives when it refuses to run. `Start` then adds to the loss. It passes `status` to `waitpid`, sees that the child is gone, sets `mPid` to -1 and returns false without looking at `status`. A caller learns that the start failed and nothing else.

Two quite different failures end in that same false. In one, the child leaves before any probe connects, either because `jackd` rejected something or because `execvp` failed and the child called `_exit(127)`. In the other, `jackd` keeps running but no client can connect before the deadline. Someone looking at a CI run needs to tell these apart, and the information already exists inside the process at the moment it is dropped.

The setting has to come from outside the code. `Start` takes only a timeout, and the `JackServer` class is declared in a header that I want to leave alone. An environment variable suits this file, because it already steers itself through `JACK_DEFAULT_SERVER`, and a CI job can set one without rebuilding the tests. I call it `JACK_TEST_SERVER_LOG` and treat an empty value like an unset one, so that a job can blank it to switch the log off.

I considered simply leaving `jackd` attached to the test's own stderr when the variable is set. That would mix server chatter with the test report. A file keeps the two apart and is easy to keep as a CI artifact. I also considered printing the exit reason to stderr on every failure, but that changes what people see today without asking for it. With the variable unset, `AppendToServerLog` returns at once and the child still opens `/dev/null`.

The split between parent and child matters, because the child may make only async-signal-safe calls until exec. Reading the environment, building strings and using streams therefore all belong in the parent. The parent looks up the path and writes the heading before `fork`, which also creates the file if it is missing. The child only calls `open` on the path it inherited, with `O_APPEND`, and then the same two `dup2` calls as before. If that `open` fails, it falls back to `/dev/null`, so a bad path cannot leave `jackd` writing into the test output.

Append mode is needed on both sides. The parent adds its closing line through a separate stream while `jackd` may still hold its own descriptor, and without appending, one could overwrite the other. It also means that several test processes can use the same path, which is why each start gets a heading with the server name. The cost is that the file grows from run to run until someone removes it. I prefer that to truncating, which would erase the record of an earlier test process in the same run.

For the early exit, I turn the `waitpid` status into a sentence. The call uses only `WNOHANG`, so a returned child has either exited or been killed by a signal, and those two cases are enough. The value 127 deserves its own wording, since it is what the child uses when exec fails. I give it a name, `kExecFailedStatus`, so that the place that exits with it and the place that interprets it cannot drift apart.

Take a machine where `jackd` is not on the path. At present the child exits with 127, `Start` returns false, and no trace remains. With `JACK_TEST_SERVER_LOG` set to `jackd.log`, `Start` still returns false, but the file holds the heading followed by "jackd could not be executed". If `jackd` instead quits with status 1, its own messages appear under the heading, followed by "jackd exited with status 1".

Now take a timeout of 5000 milliseconds that passes while `jackd` is still alive. Today it is stopped silently. With the log, the line "no client could connect within 5000 ms" is written before `Stop` is called, so whatever `jackd` prints while shutting down comes after it. If the path lies in a directory that does not exist, stderr gets a complaint naming the variable and the path, and the start goes ahead. A reused server is not spawned here, so no log is written for it. If `fork` itself fails, the file has only the heading.

A test should pin down the exec failure, because it needs no working server: with an empty directory as `PATH` and the variable set, `Start` returns false and the file contains the sentence about execution. A second one should check that an unwritable path does not change the result of `Start`. The existing integration tests probably run without the variable, and for them the return values and timing rules of `Start` stay as they are.

@@ -2,7 +2,9 @@
  * Starts and stops the private JACK server behind JackServer. Start first reuses a server already
  * named by JACK_DEFAULT_SERVER if a probe client can connect to it. Otherwise it sets that
  * variable to a name built from this process id, forks a dummy-driver jackd with its output
- * discarded, and polls until a probe connects, the child exits or the timeout passes. Stop sends
+ * discarded or appended to the file that JACK_TEST_SERVER_LOG names, and polls until a probe
+ * connects, the child exits or the timeout passes; that file also gets the reason when the child
+ * exits early or the timeout passes. Stop sends
  * SIGTERM, switches to SIGKILL after three seconds and reaps the child. It acts only on a server
  * this object spawned.
  */
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +30,42 @@
 constexpr const char* kServerVariable = "JACK_DEFAULT_SERVER";
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr auto kStopTimeout = std::chrono::seconds(3);
+constexpr const char* kLogVariable = "JACK_TEST_SERVER_LOG";
+// What the forked child exits with when jackd cannot be executed.
+constexpr int kExecFailedStatus = 127;
 
 void Quiet(const char* /*message*/) {}
+
+// The file that collects the output of a spawned server, or nullptr when none is wanted.
+const char* ServerLogPath() {
+  const char* path = std::getenv(kLogVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Adds one line to the server log, if one is wanted. Append mode keeps it from overwriting what
+// jackd writes through its own descriptor. A log that cannot be written does not fail the start.
+void AppendToServerLog(const std::string& line) {
+  const char* path = ServerLogPath();
+  if (path == nullptr) {
+    return;
+  }
+  std::ofstream log(path, std::ios::app);
+  log << line << '\n';
+  if (!log.flush()) {
+    std::cerr << kLogVariable << ": cannot write to " << path << '\n';
+  }
+}
+
+// Puts the status that waitpid reported for an ended child into words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "jackd was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kExecFailedStatus) {
+    return "jackd could not be executed";
+  }
+  return "jackd exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Polls every 50 ms without blocking. A waitpid error, such as for a child that was already
 // reaped, also counts as exited, so the caller does not sit out the whole timeout.
@@ -58,6 +96,9 @@
   argv.push_back(nullptr);
 
   const pid_t parent = getpid();
+  // Looked up and created before fork as well: the child then only has to open the file.
+  const char* logPath = ServerLogPath();
+  AppendToServerLog("=== " + name + " ===");
   const pid_t pid = fork();
   if (pid != 0) {
     return pid;  // the parent, or -1 when fork failed
@@ -70,15 +111,18 @@
   if (getppid() != parent) {
     _exit(1);
   }
-  const int devNull = open("/dev/null", O_WRONLY);
-  if (devNull >= 0) {
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+  int output = logPath != nullptr ? open(logPath, O_WRONLY | O_APPEND) : -1;
+  if (output < 0) {
+    output = open("/dev/null", O_WRONLY);
+  }
+  if (output >= 0) {
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
   }
   execvp(argv[0], argv.data());
   // Reached only when execvp fails, for example when jackd is not on the path; Start then sees the
   // child exit and returns false.
-  _exit(127);
+  _exit(kExecFailedStatus);
 }
 
 }  // namespace
@@ -128,11 +172,13 @@
     int status = 0;
     // A jackd that quits early ends the wait at once instead of at the deadline.
     if (waitpid(mPid, &status, WNOHANG) == mPid) {
+      AppendToServerLog(DescribeExit(status));
       mPid = -1;  // it exited on its own: nothing left to stop
       return false;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
+  AppendToServerLog("no client could connect within " + std::to_string(timeout.count()) + " ms");
   // On timeout the spawned server is stopped, so a failed Start leaves no process behind.
   Stop();
   return false;
